With JW_BENCH_LIST=1 the save benchmark prints one time per statement, taken from the last save alone. The header says that single runs scatter because the loopback round trip is bimodal, so these times cannot show which statement is slow. The listing should give a median and a minimum per statement over the saves that sent the same sequence of statements as the last one, and say how many saves that was. It should also total the time by session and statement kind, and show the client's time after the last statement. The listing's format may change for this.

The listing is the part of this benchmark that should answer where a save spends its time, and it is the part with the weakest numbers. The header says that each figure is a median over the iterations and that single runs scatter, because a statement is sometimes answered before the client sleeps and sometimes not. The listing ignores that rule. `listed` is overwritten by `std::move(texts)` in every iteration, so what reaches the error output at the end is one sample per statement, from the last save.

The cause is the form in which the data is kept. The `note` lambda turns the elapsed time into text at once, with `std::to_string(int(...))`, and glues it to the session label and the first 100 characters of the statement. Once the number is inside a string, nothing can be computed from it. So the first step is to keep the time as a `double` beside the label, the kind and the text, and to format only when printing.

Take a statement whose time over three saves is 40, 45 and 180 microseconds, in that order. The present lines print `180 us` for it, which looks like an expensive statement. With the new lines the three values go into a `Spread`, and the listing shows a median of 45 and a minimum of 40. If the order were 180, 45, 40, the present lines would print 40, while the new ones would still print 45 and 40.

To combine saves I need to know that position i means the same statement in each of them. The texts themselves cannot be compared, because a save draws ids and the texts probably carry them, so they differ from save to save. Comparing only the number of statements is too weak, since two different sequences can have equal length. I compare the session label, the `StatementKind` and the first word of the text at every position. That tolerates changing values and still notices a statement that is inserted, dropped or moved among statements of another sort.

The comparison has a limit that I accept. Two neighbouring inserts into different tables that swapped places would pass as the same sequence, because both begin with the same word on the same session. A save here always starts from the same entry, so such a swap is unlikely. Parsing out table names for it would be more machinery than a diagnostic listing deserves.

Saves with another sequence are left out rather than merged. The first save of a run is the likely case, since one-time work such as a check for a table probably happens there. Suppose the first save sends one extra statement at its start and 199 later saves do not. Then every position of the first save is shifted by one, and mixing it in would put the wrong time under every statement. With `SameSequence` the first save drops out, and the heading says that 199 of 200 saves were used.

The reference is the last save, not the most frequent sequence. The present listing already shows the last save, and by then any warm-up is over. It also means that at least one save always matches, namely the last one itself, so the `Spread` of each position is never empty. If the last save happened to be an unusual one, the count in the heading would be small, which tells the reader to run the benchmark again.

Per-statement times still leave the reader adding up dozens of lines by hand, so the listing also sums them by session and kind. `StatementEvent` already carries `kind`, with the values `Execute`, `Query` and `Transaction`, so `note` should take the event rather than only its text. The groups are formed from the last save in order of first appearance, which keeps the main session's first work at the top. For each matching save I add up a group's times first and then take the median of those sums. Adding the medians of the single statements would give a figure that belongs to no save.

The names of the groups are the enum's own words in lower case. Calling `Execute` a write would be wrong, because a `LOCK TABLES` on the counter session is probably sent that way too. The main session has an empty label in the statement lines, as it has today, and the group lines show it as `[main] ` so that it does not look like a total over the three sessions.

One stretch of the save is missing from the listing today: the time between the end of the last statement and `t1`. Each noted time runs from the previous statement to this one, starting at `t0`, so with that tail added the figures of one save account for the whole of it. It has to be computed as `t1 - last` before the floors run, because the `select 1` queries on the main session reach the same listener and move `last` forward. The place where `listed` is filled today comes before them, so both steps belong there.

The same listener also means that `note` keeps adding statements to `current` while the floors run. This happens with `texts` now and is harmless, because the save has already been moved into `listed` and a moved-from vector may be appended to. At the top of the next iteration `current` is replaced by a fresh `TimedSave`, where `texts.clear()` stands today. Nothing from a floor can therefore enter the next save.

I considered writing the medians as benchmark counters instead, since the other figures go there. One counter for each statement would flood the result table, and a statement's text makes a poor counter name. The error output behind the environment variable is where this detail already goes, so it stays there, and `PrintListing` runs only when `listing` is true. Without the variable, `note` returns at its first line as it does now.

The cost while listing stays small. The timed save no longer formats a number or concatenates strings for each statement; it copies a label and at most 100 characters of text. Keeping 200 saves in memory instead of one is a modest amount of text. The time of a note itself is still charged to the following statement, because `now` is read before the element is stored, and changing that would leave gaps between the times that the tail and the totals rely on.

A check of this should use fixed values rather than a server. Three saves with one sequence and known times should give the median and minimum of each position, and a fourth with an additional leading statement should lower only the share in the heading. The group sums should be checked with two statements of one kind whose slow samples fall in different saves: with 10 and 90 in one save and 90 and 10 in another, the group median is 100. The header comment has to describe the new listing too, since it promises the statements of the last save only.

@@ -13,7 +13,9 @@
 //   floor_us    N x rtt_us
 //   ratio       save_us / floor_us (target: at most 1.3 with one-statement ids)
 //   rtt_keyed_us, ratio_keyed: the same against a one-row keyed select instead of "select 1"
-// JW_BENCH_LIST=1 prints the statements of the last save on the error output.
+// JW_BENCH_LIST=1 prints the statements of the last save on the error output, each with the median
+// and the minimum of its time over the saves that sent the same sequence of statements; then the
+// same time summed by session and kind of statement, and the client's time after the last one.
 // Each figure is the median over the iterations; the loopback round trip of this machine is
 // bimodal (a statement answered before the client sleeps, or not), so single runs scatter.
 #include <benchmark/benchmark.h>
@@ -130,6 +132,82 @@
     DSDM->SerialConnection.close();   // reconnects on first use with the main session's parameters
 }
 
+// One statement of a save, as noted for the listing.
+struct Timed {
+    std::string where;   // "" on the main session, else "[counter] " or "[copy] "
+    jw::StatementKind kind;
+    std::string text;    // its beginning
+    double us;           // since the statement before it, or since the save's start
+};
+
+struct TimedSave {
+    std::vector<Timed> statements;
+    double afterLast = 0;   // microseconds from the last statement to the save's end
+};
+
+// The statements of one session and kind, their times summed within each save.
+struct TimedGroup {
+    std::string name;
+    std::size_t count;
+    jw::bench::Spread us;
+};
+
+const char* KindName(jw::StatementKind kind) {
+    switch (kind) {
+        case jw::StatementKind::Query: return "query";
+        case jw::StatementKind::Transaction: return "transaction";
+        case jw::StatementKind::Execute: break;
+    }
+    return "execute";
+}
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Whether two saves sent the same sequence: session, kind and first word of each statement (the
+// ids in the texts differ from save to save).
+bool SameSequence(const TimedSave& a, const TimedSave& b) {
+    return std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(), b.statements.end(),
+                      [](const Timed& x, const Timed& y) {
+                          return x.where == y.where && x.kind == y.kind && FirstWord(x.text) == FirstWord(y.text);
+                      });
+}
+
+// The statements of the last save with their times over the saves of the same sequence. A save
+// with another one (the first, when it also sets something up) would shift the positions: left out.
+void PrintListing(const std::vector<TimedSave>& saves) {
+    if (saves.empty()) return;
+    const TimedSave& last = saves.back();
+    std::vector<TimedGroup> groups;      // in order of first appearance
+    std::vector<std::size_t> groupOf;    // by position of the statement
+    for (const Timed& s : last.statements) {
+        const std::string name = (s.where.empty() ? std::string("[main] ") : s.where) + KindName(s.kind);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const TimedGroup& x) { return x.name == name; });
+        if (g == groups.end()) g = groups.insert(g, TimedGroup{name, 0, {}});
+        ++g->count;
+        groupOf.push_back(std::size_t(g - groups.begin()));
+    }
+    std::vector<jw::bench::Spread> each(last.statements.size());
+    jw::bench::Spread afterLast;
+    for (const TimedSave& save : saves) {
+        if (!SameSequence(save, last)) continue;
+        std::vector<double> sums(groups.size(), 0.0);
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            each[i].add(save.statements[i].us);
+            sums[groupOf[i]] += save.statements[i].us;
+        }
+        for (std::size_t g = 0; g < groups.size(); ++g) groups[g].us.add(sums[g]);
+        afterLast.add(save.afterLast);
+    }
+    std::fprintf(stderr, "median and min us over %zu of %zu saves (those with the last one's sequence)\n",
+                 afterLast.v.size(), saves.size());
+    for (std::size_t i = 0; i < each.size(); ++i)
+        std::fprintf(stderr, "%6.0f %6.0f us %s%s\n", each[i].median(), each[i].min(),
+                     last.statements[i].where.c_str(), last.statements[i].text.c_str());
+    for (const TimedGroup& g : groups)
+        std::fprintf(stderr, "%6.0f %6.0f us in all: %s (%zu)\n", g.us.median(), g.us.min(), g.name.c_str(), g.count);
+    std::fprintf(stderr, "%6.0f %6.0f us after the last statement\n", afterLast.median(), afterLast.min());
+}
+
 void BM_SaveNewRoadBesideFloor(benchmark::State& state) {
     World& w = TheWorld();
     UseCompression(state.range(0) != 0);
@@ -141,22 +219,23 @@
     // whatever the client did in between); noted only when listing, outside the timed save else.
     const char* list = std::getenv("JW_BENCH_LIST");
     const bool listing = list && *list == '1';
-    std::vector<std::string> texts, listed;
+    TimedSave current;
+    std::vector<TimedSave> listed;
     Clock::time_point last = Clock::now();
-    auto note = [&](const char* where, const std::string& text) {
+    auto note = [&](const char* where, const jw::StatementEvent& ev) {
         if (!listing) return;
         const auto now = Clock::now();
-        texts.push_back(std::to_string(int(Micros(now - last))) + " us " + where + text.substr(0, 100));
+        current.statements.push_back(Timed{where, ev.kind, ev.text.substr(0, 100), Micros(now - last)});
         last = now;
     };
     DSDM->MyConnection1.setHook([&](const jw::StatementEvent& ev) {
         ++copyStatements;
-        note("[copy] ", ev.text);
+        note("[copy] ", ev);
     });
     // The replication feed stays a listener of its own; this one only counts.
     auto listener = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& ev) {
         ++count;
-        note(ev.session == &DSDM->SerialConnection ? "[counter] " : "", ev.text);
+        note(ev.session == &DSDM->SerialConnection ? "[counter] " : "", ev);
         if (ev.session == &DSDM->SerialConnection) ++counter;
         // An id draw: the locked sequence, the stored function, or the one-statement update.
         if (jw::StartsText("LOCK TABLES", ev.text) || ev.text.find("get_serialnumber(") != std::string::npos ||
@@ -171,7 +250,7 @@
     for (auto _ : state) {
         count = counter = ids = 0;
         copyStatements = 0;
-        texts.clear();
+        current = TimedSave();   // the floors of the iteration before were noted too
         capture.start();
         const double c0 = jw::bench::ThreadCpuMicros();
         auto t0 = Clock::now();
@@ -183,7 +262,10 @@
         saveSpread.add(Micros(t1 - t0));
         copies = std::uint64_t(w.m->db.count("select count(*) from replicate_log"));
         statements = count + copyStatements;
-        if (listing) listed = std::move(texts);
+        if (listing) {
+            current.afterLast = Micros(t1 - last);   // before the floors move `last`
+            listed.push_back(std::move(current));
+        }
         counterStatements = counter;
         idCount = ids;
         // The floors, measured right after: as many single round trips as the save sent, of the
@@ -209,8 +291,7 @@
     }
     listener.remove();
     DSDM->MyConnection1.setHook(nullptr);
-    if (listing)
-        for (const std::string& t : listed) std::fprintf(stderr, "%s\n", t.c_str());
+    if (listing) PrintListing(listed);
     const double save = Median(saves), rtt = Median(rtts), rttKeyed = Median(keyed);
     state.counters["statements"] = double(statements);
     state.counters["of_them_ids"] = double(counterStatements);
